A file or command source gives a page only its first line, and the rest of the text is thrown away. To show a temperature and a humidity that one command prints, a page file must run that command once per value.

Lines of the form KEY=VALUE or KEY: VALUE should also be available as NAME.KEY, with keys spelled as built-in value labels are. Lines starting with # are ignored, a pair of quotes around a value is dropped, and the first of repeated keys counts. A line cut by the read limit must not give a wrong value. NAME itself stays the first line.

Today a declared file or command source ends up as exactly one value. `ReadFirstLine` reads up to `limit` bytes of the file and then returns `FirstLine(std::move(text))`, and the command branch in `Read` stores `FirstLine(output.output)` under `name`. In both cases the whole text is already in memory when everything after the first CR or LF is discarded. The need is therefore not for more reading, but for using what has been read.

The cost falls on whoever writes the page file. A script that prints a temperature and a humidity has to be declared twice, with something that picks a different line each time, and it then runs twice per interval. The two numbers can also come from different moments, because each source is read separately.

The board's naming already suits several values per source. `OwnerOf` takes a name's first part, so "weather.temp" belongs to "weather". The erase before a read in `Read` removes every entry whose owner is the source's name, not only the entry with that exact name. `Sample` also selects graphed values by owner. If a read writes names of the form NAME.KEY, clearing on failure and graph samples follow without any new bookkeeping, and nothing has to be added to the class.

An alternative is to number the lines, as in "weather.2" for the second line. That is simpler to produce, but a page would then depend on the order in which a script prints things, and a single extra line would silently shift every field. Keys keep the page readable and let the script change its order. I also prefer this to a new setting in the page file, because a setting would need a change to `ValueSource` and its parser, while a keyed line already says what it is.

I accept two separators. An '=' always ends the key. A ':' ends it only when a space, a tab or the end of the line follows, so a line such as "12:30" is not taken for a key "12" with the value "30". Whichever separator comes first decides, so "status: a=b" gives the key "status" and the value "a=b". Many plain status files use one of these two forms, and a script can print either easily.

Keys go through `ValueLabel`, which already turns sensor labels into names that a page can write: lowercase ASCII letters and digits, with runs of other characters as one underscore. "Fan speed: 1200 rpm" from a source named "weather" becomes "weather.fan_speed". A key with no ASCII letter or digit could leave an empty label or one made only of underscores. I skip such a line, since no sensible field could name it.

Here is a concrete case. A file source named "weather" points at a file that holds "temp=21.5", then "humidity=40". Under the present code "weather" is the text "temp=21.5", and "weather.temp" and "weather.humidity" are unknown, so fields for them show "?". With the change "weather" is still "temp=21.5", while "weather.temp" is "21.5" and "weather.humidity" is "40". The values remain texts, and a number format or a graph takes the first number in a text, so "1200 rpm" can be graphed as well.

The first line is deliberately treated twice: once as the source's own value, exactly as before, and once as a possible keyed line. Leaving it out of the keyed lines would surprise anyone whose script starts directly with its first key. Changing the source's own value would break pages that already show it.

The read limit needs care. `kOutputLimit` is 4096 bytes, and a longer text is cut there. If the cut falls inside "temp=21.5", what remains could be "temp=2", which looks valid and is wrong. So when the text is as long as the limit, I drop whatever follows the last line break before looking for keys. A text of exactly 4096 bytes with no final line break loses its last keyed line too, although it was complete. An unknown value is better than a wrong one, and the source's own value is not affected by this rule.

Three smaller rules keep ordinary files usable. A line that starts with '#' is ignored; otherwise a commented-out "# temp=3" above the real line could take the name, since the first of repeated keys wins. One pair of matching quotes around a value is removed, but only when the same quote does not appear inside, so that `"a" and "b"` stays as it is. A key with nothing after it gives an empty text, which is also what an empty first line gives today.

The first of repeated keys wins because that matches how the source's own value is chosen. Numbering repeats, as `UniqueValueName` does, would also work, but it would bring back the dependence on line order that I want to avoid. I collect the keyed values in a fresh `ValueMap` and then assign them into `m_values`, so what counts as a repeat depends only on the text just read and not on entries already on the board.

The file and command branches now need the same treatment after the read, so I put the two ways of getting the text behind one function that returns the text or sets `error`. `Read` then has a single path: on failure it returns the error with the old values already erased, and otherwise it stores the first line and the keyed values. The messages are the same as now: "cannot read" with the path for a file, and the command's name followed by its error for a command. Only regular files are opened, as before.

Values that a client sets still win, because the board writes them back after every refresh. One limit comes from `OwnerOf`: a source named like a core, such as "cpu2", counts as "cpu" there, so the erase does not match its own name. That already holds for its single value, I leave the rule alone, and the page file parser probably refuses such names, which still has to be checked.

Tests should pin down the "weather" example for both a file and a command, including that "weather" keeps its first line. They should cover CRLF line ends, "12:30" giving no key, a '#' line, quotes, and a repeated key. One test should remove a key from the file between two reads and expect it to be unknown afterwards, and another should make the read fail and expect the same for all of the source's names. A text longer than 4096 bytes whose cut falls inside a number should give no value for that key. Finally, a graph of "weather.temp" should gain one sample per read.

@@ -3,6 +3,8 @@
  * is read only when a shown value belongs to it, and any declared source that is not built-in is
  * always read. Refresh reads each source that is due through Read, reports state changes through
  * Note, adds samples for graphed values through Sample, and works out the next time a read is due.
+ * A file or a command gives its first line under the source's name, and also each line of the form
+ * KEY=VALUE or KEY: VALUE under the source's name, a dot and the key.
  * For hub, file, command and declared disk sources, Read first erases the values that source owns,
  * so a failed read leaves them unknown. Values a client sets in m_set are written back after every
  * refresh, so they win over values that were read.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "pages/builtin_sources.h"
 #include "pages/command_runner.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The source that gives a value: its name's first part, without a core's number, and swap
-// with memory, date with time.
+// with memory, date with time. A value that a file or a command names by a key belongs to its
+// source in the same way: "weather.temp" is given by "weather".
 std::string OwnerOf(std::string_view name) {
     // Takes the name's first part, or the whole name when it has no dot. For example,
     // "cpu3.percent" gives "cpu3", which counts as a core and becomes "cpu"; "swap.used" becomes
@@ -41,16 +46,96 @@
     return owner;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the pair of quotes around it, single or double. Text that has the same quote
+// inside as well, such as "a" and "b", is not one quoted text and stays as it is.
+std::string_view Unquoted(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) {
+        return text;
+    }
+    const bool quoted = text.find(text.front(), 1) == text.size() - 1;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // Cuts at the first CR or LF. Text that has neither comes back whole, and empty text stays empty.
 std::string FirstLine(std::string text) {
     const std::size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
-// A file's first line, at most `limit` bytes of it read; only a regular file is opened, since
+// Where a line's key ends: at an '=', or at a ':' that a blank or the line's end follows,
+// whichever comes first. A line such as "12:30" has no key, which gives npos.
+std::size_t KeyEnd(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '=') {
+            return at;
+        }
+        if (line[at] == ':' &&
+            (at + 1 == line.size() || kBlanks.find(line[at + 1]) != std::string_view::npos)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct KeyedLine {
+    std::string key;  // as value names have it
+    std::string value;
+};
+
+// A line's key and value. For example, "Fan speed: 1200 rpm" gives "fan_speed" and "1200 rpm".
+// A comment, a line without a key, and a key that has no ASCII letter or digit give nullopt.
+std::optional<KeyedLine> SplitLine(std::string_view line) {
+    line = Trimmed(line);
+    if (line.starts_with('#')) {
+        return std::nullopt;
+    }
+    const std::size_t end = KeyEnd(line);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string key = ValueLabel(Trimmed(line.substr(0, end)));
+    if (key.find_first_not_of('_') == std::string::npos) {
+        return std::nullopt;
+    }
+    return KeyedLine{std::move(key), std::string(Unquoted(Trimmed(line.substr(end + 1))))};
+}
+
+// The values that a text's lines name, each as "SOURCE.KEY". When a key comes more than once,
+// the first line that has it counts. `limit` is the most bytes the text could have.
+ValueMap KeyedValues(const std::string& source, std::string_view text, std::size_t limit) {
+    // A text as long as the limit may have been cut inside its last line, and "temp=21.5" cut to
+    // "temp=2" would be a wrong value. So a last line without its line break is left out.
+    if (text.size() >= limit) {
+        const std::size_t last_break = text.find_last_of("\r\n");
+        text = text.substr(0, last_break == std::string_view::npos ? 0 : last_break + 1);
+    }
+    ValueMap values;
+    while (!text.empty()) {
+        // A CR LF pair gives an empty line between the two, which has no key.
+        const std::size_t end = text.find_first_of("\r\n");
+        if (const auto line = SplitLine(text.substr(0, end))) {
+            values.try_emplace(source + "." + line->key, line->value);
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return values;
+}
+
+// A file's text, at most `limit` bytes of it read; only a regular file is opened, since
 // a pipe or a device could keep the reader waiting.
-std::optional<std::string> ReadFirstLine(const std::filesystem::path& path, std::size_t limit,
-                                         std::string& error) {
+std::optional<std::string> ReadFileText(const std::filesystem::path& path, std::size_t limit,
+                                        std::string& error) {
     std::error_code code;
     // The error_code overload reports a failed check through `code` and does not throw. When the
     // check itself gives no reason, the message says only that the path is not a regular file.
@@ -73,7 +158,24 @@
     // gcount trims the buffer to what was actually read. For example, a 10-byte file read with a
     // limit of 4096 keeps 10 bytes.
     text.resize(static_cast<std::size_t>(file.gcount()));
-    return FirstLine(std::move(text));
+    return text;
+}
+
+// The text that a file or a command source gives, at most `limit` bytes of it. When the file
+// cannot be read or the command fails, it gives nullopt and the reason in `error`.
+std::optional<std::string> ReadText(const ValueSource& source, std::size_t limit,
+                                    std::string& error) {
+    if (const auto* file = std::get_if<FileSource>(&source.source)) {
+        return ReadFileText(file->path, limit, error);
+    }
+    const auto& exec = std::get<ExecSource>(source.source);
+    CommandOutput output = RunCommand(exec.argv, exec.timeout, limit);
+    if (!output.ok) {
+        // The error names the command.
+        error = exec.argv.front() + ": " + output.error;
+        return std::nullopt;
+    }
+    return std::move(output.output);
 }
 
 // "temp.cpu": the CPU's sensor under the name its driver gives, so that one page works on
@@ -164,24 +266,22 @@
         return std::nullopt;
     }
     // Old values are dropped before the read, so a failure shows "?" instead of a stale value.
+    // The same holds for a key that the file or the command no longer gives.
     std::erase_if(m_values, [&](const auto& entry) { return OwnerOf(entry.first) == name; });
     if (const auto* disk = std::get_if<DiskSource>(&declared)) {
         return ReadDiskUse(disk->path, name, m_values);
     }
     std::string error;
-    if (const auto* file = std::get_if<FileSource>(&declared)) {
-        if (const auto line = ReadFirstLine(file->path, kOutputLimit, error)) {
-            m_values[name] = *line;
-        }
-        return error.empty() ? std::nullopt : std::optional(error);
-    }
-    const auto& exec = std::get<ExecSource>(declared);
-    const CommandOutput output = RunCommand(exec.argv, exec.timeout, kOutputLimit);
-    // On failure the value stays erased, and the error names the command.
-    if (!output.ok) {
-        return exec.argv.front() + ": " + output.error;
-    }
-    m_values[name] = FirstLine(output.output);
+    const auto text = ReadText(source.declared, kOutputLimit, error);
+    // On failure all of the source's values stay erased.
+    if (!text) {
+        return error;
+    }
+    // The first line is the source's own value even when it has a key.
+    m_values[name] = FirstLine(*text);
+    for (auto& [value_name, value] : KeyedValues(name, *text, kOutputLimit)) {
+        m_values[value_name] = std::move(value);
+    }
     return std::nullopt;
 }
 
@@ -196,8 +296,9 @@
     source.failing = error.has_value();
 }
 
-// Checks every graphed value that the owner gives. A value that is missing or not a number adds no
-// sample, so the history skips that read.
+// Checks every graphed value that the owner gives, so one read of a file or a command can add a
+// sample to several graphs. A value that is missing or not a number adds no sample, so the history
+// skips that read.
 void ValueBoard::Sample(const std::string& owner) {
     for (const std::string& name : m_graphed) {
         if (OwnerOf(name) != owner) {
